The MIDI reader tests leave gaps around its edge cases. A message cut short is tried only after its first data byte, and the oversized file is checked for "trop grand" alone. Please cover a cut right after the status byte and one under running status, a bad first data byte, a text event followed by a message without status, and a file holding just "MThd". Also show that releases matching no sounding note do no harm, and that files with the longest delta, the maximum track count or the maximum size are still read. The size refusal should name its file and carry no notes.

The hostile-file table mostly tries a refusal with one shape of damage. The entry "cut in a message" stops after the status 0x90 and the key 60, so one data byte is present and the velocity is missing. The track can just as well stop right after the status byte, or in a message that relies on running status and has no status byte of its own. A reader that checks the remaining length in only one of those situations would pass today and still misread a damaged file.

The limits are tested from one side only. "many tracks present" shows that too many tracks are refused, and the size check at the end shows that too large a file is refused. If a comparison in the reader slipped by one, so that a file of exactly the permitted size or track count was turned away, the refusal checks here would stay green. The reader's header states 256 tracks and 16 MiB as limits on what is read, so a file that just reaches them should be accepted.

The final size check is also thinner than it should be. It builds `gros` one byte past `Taille_Max_Fichier_Midi`, puts "MThd" in front, and looks only for "trop grand". The reader's header promises that a refusal names the file, and a refused file should give the caller no notes to work with. I keep the result in a variable and check the text, the name « g.mid » and the empty `Notes`. The existing expectation survives unchanged in substance.

I put the new refusals in the existing table, because its entries already pair bytes with the expected French text and a new shape costs two or three lines. The bytes 0x00, 0x90 give a delta and a status with nothing behind them. The bytes 0x00, 0x90, 60, 100, 0x00, 60 give a whole note-on, then a second message that has only its key. Both should be refused with "s'arrête au milieu d'un message", the same text the existing cut expects. A status byte standing where the first data byte belongs should give "a un message illisible".

The entry with a text event guards a subtler mistake. A meta event starts with 0xFF, and a reader that stored that byte as the running status would then treat the following 60, 100 as data of something that is not a channel message. With no channel status seen before, the right answer is "a un message sans statut". For the header, the four bytes "MThd" alone pass a test on the name but hold no fields, so they should be refused as not being a MIDI file, like the truncated header next to them.

Input that is untidy but harmless needs the opposite expectation, so it belongs outside the table. The first new test releases key 60 before any note, starts it at tick 24, releases the same key on channel 1 at tick 48, releases it on channel 0 at tick 96, and releases it once more at tick 120. I expect exactly one note, from 24 to 96, and `Notes_Sans_Fin` at 0. If the reader matched releases by key alone, the end would be 48 and the check would catch it. The writer produces these bytes, since its `channelEvent` accepts any release.

The second new test sits on the accepted side of the limits. The writer accepts deltas up to 0x0FFFFFFF, the largest variable-length quantity. Using it before the note-on and again before the release puts the start at 0x0FFFFFFF and the end at 0x1FFFFFFE. The second value also shows that ticks add up past a single delta, which fits the 64-bit tick fields of `Note_Midi`.

For the track limit, I give each of the `Pistes_Max_Midi` tracks one complete note instead of leaving them empty. The test can then require as many notes as tracks, which proves that the last track is really read and not merely counted. I use the constant rather than 256, so the test follows the limit if it is ever changed. I leave out an equivalent test at `Notes_Max_Midi`, because whether notes still sounding count towards that limit would have to be checked in the reader first.

For the size limit, I fill a small valid file with one chunk of an unknown type until it reaches `Taille_Max_Fichier_Midi` exactly, and I assert that size before reading, so that an arithmetic slip in the test cannot pass unnoticed. That file must give an empty `erreur`. Adding a single byte must then give "trop grand". Together the two results fix the boundary to the byte, whereas the existing `gros` input is five bytes over. The filler costs 16 MiB of memory for the duration of the test, which the existing oversized case already needs.

Only the tests change, and the reader should satisfy all of these expectations as it stands. They follow from its documented limits, from the refusal texts already expected here, and from ordinary MIDI rules. The comment at the top of the file lists what is covered, so it has to mention releases without a note and files right at the limits as well.

@@ -1,6 +1,7 @@
 // The MIDI file reader: files of the program's own writer read back (format 1, and format 0 made
 // from it), the details other writers use (running status, note-on at velocity 0, notes never
-// released, chunks of unknown types), and hostile files refused within the reader's limits.
+// released, releases without a note, chunks of unknown types), files right at the reader's limits,
+// and hostile files refused within them.
 #include "midi/midi_file_reader.h"
 
 #include <gtest/gtest.h>
@@ -98,6 +99,52 @@
     EXPECT_EQ(r.Notes[1].Fin, 0x70);
     EXPECT_EQ(r.Notes[2].Debut, 0x70);
     EXPECT_EQ(r.Notes[2].Fin, 0x90); // ended with its track
+}
+
+TEST(LireFichierMidi, ReleasesWithoutANoteLeaveTheOthersAlone) {
+    // A release before any note, one on another channel while the note sounds, and one after the
+    // note has ended: the note keeps its own start and end.
+    MidiFileWriter w;
+    w.selectTrack(w.addTrack());
+    w.channelEvent(0x80, 60, 0, 0);
+    w.channelEvent(0x90, 60, 100, 24);
+    w.channelEvent(0x81, 60, 0, 24);
+    w.channelEvent(0x80, 60, 0, 48);
+    w.channelEvent(0x80, 60, 0, 24);
+    const auto r = Lire_Fichier_Midi(w.bytes(), "c.mid");
+    ASSERT_EQ(r.erreur, "");
+    ASSERT_EQ(r.Notes.size(), 1u);
+    EXPECT_EQ(r.Notes[0].Debut, 24);
+    EXPECT_EQ(r.Notes[0].Fin, 96);
+    EXPECT_EQ(r.Notes_Sans_Fin, 0u);
+}
+
+TEST(LireFichierMidi, FilesRightAtTheLimitsAreRead) {
+    // The longest delta, before the note and before its release.
+    MidiFileWriter w;
+    w.selectTrack(w.addTrack());
+    w.channelEvent(0x90, 60, 100, 0x0FFFFFFF);
+    w.channelEvent(0x80, 60, 0, 0x0FFFFFFF);
+    const auto longue = Lire_Fichier_Midi(w.bytes(), "l.mid");
+    ASSERT_EQ(longue.erreur, "");
+    ASSERT_EQ(longue.Notes.size(), 1u);
+    EXPECT_EQ(longue.Notes[0].Debut, 0x0FFFFFFF);
+    EXPECT_EQ(longue.Notes[0].Fin, 0x1FFFFFFE);
+    // As many tracks as the reader takes, each with its note.
+    const auto piste = Octets({0x00, 0x90, 60, 100, 0x10, 0x80, 60, 0, 0x00, 0xFF, 0x2F, 0x00});
+    const std::vector<std::string> pistes(Pistes_Max_Midi, piste);
+    const auto pleine = Lire_Fichier_Midi(Fichier(1, Pistes_Max_Midi, 96, pistes), "p.mid");
+    ASSERT_EQ(pleine.erreur, "");
+    EXPECT_EQ(pleine.Pistes, Pistes_Max_Midi);
+    EXPECT_EQ(pleine.Notes.size(), pistes.size());
+    // The largest size, reached with a chunk of an unknown type; one byte more is refused.
+    std::string f = Fichier(0, 1, 96, {piste});
+    const std::size_t reste = Taille_Max_Fichier_Midi - f.size() - 8;
+    f += "XFIH" + Entier32(reste) + std::string(reste, '\0');
+    ASSERT_EQ(f.size(), Taille_Max_Fichier_Midi);
+    EXPECT_EQ(Lire_Fichier_Midi(f, "t.mid").erreur, "");
+    f += '\0';
+    EXPECT_NE(Lire_Fichier_Midi(f, "t.mid").erreur.find("trop grand"), std::string::npos);
 }
 
 TEST(LireFichierMidi, HostileFilesAreRefusedWithinLimits) {
@@ -131,6 +178,16 @@
          "a un message illisible"},
         {"cut in a message", Fichier(0, 1, 96, {Octets({0x00, 0x90, 60})}),
          "s'arrête au milieu d'un message"},
+        {"cut after a status", Fichier(0, 1, 96, {Octets({0x00, 0x90})}),
+         "s'arrête au milieu d'un message"},
+        {"cut under running status",
+         Fichier(0, 1, 96, {Octets({0x00, 0x90, 60, 100, 0x00, 60})}),
+         "s'arrête au milieu d'un message"},
+        {"first data byte out of range", Fichier(0, 1, 96, {Octets({0x00, 0x90, 0x90, 100})}),
+         "a un message illisible"},
+        {"no status after a text",
+         Fichier(0, 1, 96, {Octets({0x00, 0xFF, 0x01, 0x01, 'x', 0x00, 60, 100})}),
+         "a un message sans statut"},
         {"endless running status", Fichier(0, 1, 96, {sans_fin}), "a trop de notes"},
         {"many tracks declared", Fichier(1, 60000, 96, {note}), "a trop de pistes"},
         {"many tracks present", Fichier(1, 1, 96, pistes_vides), "a trop de pistes"},
@@ -139,6 +196,7 @@
         {"no track", Fichier(1, 0, 96, {}), "il n'a aucune piste"},
         {"truncated header", std::string("MThd") + Entier32(6) + Octets({0, 1}),
          "n'est pas un fichier MIDI"},
+        {"header name alone", "MThd", "n'est pas un fichier MIDI"},
         {"no MIDI at all", "<score-partwise/>", "n'est pas un fichier MIDI"},
     };
     for (const auto& c : cas) {
@@ -150,8 +208,10 @@
     }
     // Past the size limit, refused before anything is read.
     const std::string gros(Taille_Max_Fichier_Midi + 1, '\0');
-    EXPECT_NE(Lire_Fichier_Midi("MThd" + gros, "g.mid").erreur.find("trop grand"),
-              std::string::npos);
+    const auto r = Lire_Fichier_Midi("MThd" + gros, "g.mid");
+    EXPECT_NE(r.erreur.find("trop grand"), std::string::npos) << r.erreur;
+    EXPECT_NE(r.erreur.find("« g.mid »"), std::string::npos) << r.erreur;
+    EXPECT_TRUE(r.Notes.empty());
 }
 
 } // namespace
